Making the simulated calendar server's certificates repeats one procedure by hand: the authority and the server certificate each get a run of extension calls followed by a separate signing call. The certificate, its issuer and the signing key are restated throughout, and only a comment beside the authority says that signing has to come last. Please state that procedure once and have both certificates use it, so that the order no longer depends on whoever adds the next extension. Both certificates must keep their present extensions, extension order, signing key and digest.

The code in `make` builds two certificates with the same sequence. It calls `SimulatedCalendarCertificatesExtension` several times and then calls `X509_sign` with `authorityKey` and `EVP_sha256()`. The authority goes through this with three extensions and the server certificate with four. That comes to nine calls, and the only things that really differ are the certificate and its list of NIDs and values.

The repetition matters because the sequence has a rule in it. The signature covers the extensions, so an extension added after `X509_sign` would leave the certificate with a signature that no longer matches its contents. Today that rule is a comment above the authority's signing call, and the server's signing call has no such reminder. Someone who adds an extension to the server certificate has to know the rule already. Each extension call also restates the certificate and issuer, so `authority, authority` and `server, authority` are easy to mix up when a line is copied from one group to the other.

I will put the sequence into one helper, `SimulatedCalendarCertificatesExtendAndSign`. It takes the certificate, the issuer, the issuer's key and the list of extensions. It adds the extensions in list order and then signs. Both certificates then become a single call with a short table of NIDs and values, and the comment about signing last moves to the helper, where the code enforces it for both. A table entry is a `std::pair<int, const char*>`, which is enough for two fields that are unpacked at once, so the standard headers `<initializer_list>` and `<utility>` are needed.

I considered moving the extensions and the signing into `SimulatedCalendarCertificatesMake` as well, so that one call would produce a finished certificate. That function already takes five parameters, and it uses a null issuer to mean that the certificate names itself. The extension step needs the real issuer pointer, which for the authority is the certificate that is just being made. Merging the two would need a special case for that, so I prefer to keep creation separate. Its comment should now say that the result goes to the new helper and is still freed by the caller.

The order between the two certificates also matters. The server's `NID_authority_key_identifier` with the value `keyid` copies the identifier that the authority gets from `NID_subject_key_identifier` with `hash`. The authority is still completed before the server certificate is extended, so that identifier is there when it is needed. I will keep a comment about this dependency next to the authority's table, because the helper knows nothing of it.

For the authority, the present lines add `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then `hash`, and sign with `authorityKey`. With the helper, the loop passes the same three values in the same order, with `authority` as both certificate and issuer, and then signs with the same key and SHA-256. If `hostNames` holds `mail.corp.test`, the loop before the server's extensions appends `,DNS:mail.corp.test` to `names`. The finished text goes to `NID_subject_alt_name` as the first server extension both now and afterwards.

Lifetimes need one check, since the table holds plain `const char*` values. The literals live for the whole program, and `names` is a local `QByteArray` that outlives the call, so the pointer from `names.constData()` stays valid while the helper reads it. The helper keeps neither the list nor the pointers. The result of `X509_sign` is ignored today, and I leave it that way, because error handling is a separate question from the repetition.

Nothing changes for callers, so no new test is strictly needed. The TLS trust tests already make certificates with default arguments, with an extra host name and with a validity of -1 days, and they should pass unchanged. If I wanted to pin this down further, I would check that the server certificate still carries the requested host name and that a client trusting the authority from the same call accepts it. A signature made too early would probably show up in that second check.

@@ -10,6 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <QRandomGenerator>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,20 @@
     }
 }
 
-// Returns an unsigned certificate that the caller must extend, sign and free. Both times are
-// offsets in seconds from now, negative for the past. A null issuer makes the certificate name
-// itself as issuer.
+// Adds the extensions, each a NID and its value in OpenSSL's text syntax, in the given order and
+// then signs with the issuer's key. The signature covers the extensions, so signing comes after
+// the last of them and nothing may be added to the certificate afterwards.
+void SimulatedCalendarCertificatesExtendAndSign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+                                                std::initializer_list<std::pair<int, const char*>> extensions) {
+    for (const auto& [nid, value] : extensions) {
+        SimulatedCalendarCertificatesExtension(certificate, issuer, nid, value);
+    }
+    X509_sign(certificate, issuerKey, EVP_sha256());
+}
+
+// Returns an unsigned certificate that the caller must complete with
+// SimulatedCalendarCertificatesExtendAndSign and free. Both times are offsets in seconds from
+// now, negative for the past. A null issuer makes the certificate name itself as issuer.
 X509* SimulatedCalendarCertificatesMake(EVP_PKEY* key, const char* commonName, X509* issuer, long notBeforeSeconds,
                                         long notAfterSeconds) {
     X509* certificate = X509_new();
@@ -82,13 +96,12 @@
     EVP_PKEY* authorityKey = SimulatedCalendarCertificatesKey();
     X509* authority =
         SimulatedCalendarCertificatesMake(authorityKey, "Lorimel Simulated Calendar CA", nullptr, -day, 365 * day);
-    SimulatedCalendarCertificatesExtension(authority, authority, NID_basic_constraints, "critical,CA:TRUE");
-    SimulatedCalendarCertificatesExtension(authority, authority, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must be set before the server's "keyid" extension, which copies this identifier from the
-    // authority.
-    SimulatedCalendarCertificatesExtension(authority, authority, NID_subject_key_identifier, "hash");
-    // The signature covers the extensions, so signing comes after the last of them.
-    X509_sign(authority, authorityKey, EVP_sha256());
+    // The subject key identifier must be set before the server's "keyid" extension, which copies
+    // it from the authority.
+    SimulatedCalendarCertificatesExtendAndSign(authority, authority, authorityKey,
+                                               {{NID_basic_constraints, "critical,CA:TRUE"},
+                                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                                {NID_subject_key_identifier, "hash"}});
 
     EVP_PKEY* serverKey = SimulatedCalendarCertificatesKey();
     // A negative validDays gives an already expired certificate, valid from 30 days ago until
@@ -101,11 +114,11 @@
     for (const QString& host : hostNames) {
         names += ",DNS:" + host.toLatin1();
     }
-    SimulatedCalendarCertificatesExtension(server, authority, NID_subject_alt_name, names.constData());
-    SimulatedCalendarCertificatesExtension(server, authority, NID_basic_constraints, "critical,CA:FALSE");
-    SimulatedCalendarCertificatesExtension(server, authority, NID_ext_key_usage, "serverAuth");
-    SimulatedCalendarCertificatesExtension(server, authority, NID_authority_key_identifier, "keyid");
-    X509_sign(server, authorityKey, EVP_sha256());
+    SimulatedCalendarCertificatesExtendAndSign(server, authority, authorityKey,
+                                               {{NID_subject_alt_name, names.constData()},
+                                                {NID_basic_constraints, "critical,CA:FALSE"},
+                                                {NID_ext_key_usage, "serverAuth"},
+                                                {NID_authority_key_identifier, "keyid"}});
 
     made->authority = QSslCertificate(SimulatedCalendarCertificatesPem(authority));
     made->certificate = QSslCertificate(SimulatedCalendarCertificatesPem(server));
